The code table fuzz target converts its fields only with the kanji method in record 0 of a loaded image. An image holds 15 such records, so a table file with many defined methods exercises just one of them, and a fault in another stays hidden until a mutation happens to put it first. Each distinct defined method of an accepted image should take its turn in force, with the summary and both field conversions run for it. The target should also abort when the derived working values do not belong to the method in force.

Once an image is loaded, the target calls CodeTableSummary once and fuzz::ConvertFieldEveryWay twice: with kSample at width 64, and with the first 256 bytes of the input at most, at width 300. Both conversions use whatever method the load put in force, and that is record 0 of kanjiMethodList. After that the target saves the tables and compares the saved bytes with the image. The other 14 records are compared as bytes, but no conversion ever reads them.

That wastes a lot of each input. Suppose record 0 is defined with host kanji code 0x26 and record 3 is a defined method with code 0x27. Today the two conversions run under class 0x50 (Shift-JIS) and the input ends there. With the change the same two conversions run again under class 0x80 (EUC), so ConvertFieldEveryWay is called four times instead of two, and the summary is built twice. An image whose other records all carry state 'U' still gets exactly the two conversions it gets now.

To switch methods I copy a record into CurrentCodeTables.kanjiMethodList[0] and call ApplyCodeTables, because the working values are derived from record 0 and the conversions read those values. Building fifteen rearranged files and sending each through cLoad would reach the same state, but it would repeat the file handling that this target already covers. Writing into CodeValues directly would be worse, since it would bypass the derivation I want to exercise.

The order matters. cSave writes the tables in memory, and the check after it expects them to equal the decoded image, so the loop has to come after the save comparison. Once the loop ends I put the image's own record 0 back and compare the whole of CurrentCodeTables with the image. The present save comparison already shows that conversions under record 0 leave the tables alone, and the new comparison extends that to the other methods. The working values still belong to the last method tried, but fuzz::BeginInput restores the start tables and applies them before every input, so nothing carries over.

I skip two sorts of record. One whose state is not 'D' is not a defined method, and converting with it would spend time on filler. One whose 128 bytes match an earlier record gives nothing new: the earlier record is either record 0, which is always converted, or a later one with the same state, which had its turn. This matters for speed, because every ApplyCodeTables call may read the kanji system table from disk again, and an image can ask for up to 14 extra rounds. Comparing whole records also means that two methods differing only in name or comment both run, and I accept that cost.

Converting alone would not notice a derivation that silently kept the previous method, because the conversions would still satisfy their length checks. So I also compare CodeValues.method with the record that should be in force, compare CodeValues.kanjiClass with KanjiClassOf for that record, and require kiLength and koLength to fit the three-byte ki and ko arrays. The declarations describe the method as a copy of record 0 and the two lengths as clamped to 0-3, so these checks ask only for what is promised. A record with a kiLength byte of 200 must still lead to a working length of 3 or less.

The same check runs for record 0 straight after the load, before the first summary. That pins down that cLoad derives the values as well as replacing the image. Because the pair of conversions is now needed in two places, it moves into a small helper with the same arguments, so record 0 is converted exactly as before.

As this is itself a fuzz target, no separate test is needed. The useful seeds are a table file with several distinct defined methods, one with a repeated record, and one in the old layout. The loop reads the decoded image rather than the raw bytes, so the old layout is covered in its upgraded form. The opening comment speaks of a single method and field, so it has to mention the other defined methods too.

@@ -1,7 +1,8 @@
 // Code table files (".cct"): the size and magic checks, the upgrade of the
 // old layout, loading through "cLoad" and saving through "cSave", and
 // everything an image then decides: the working values, the kanji tables
-// the method asks for, the summary lines and a field converted both ways.
+// a method asks for, the summary lines and fields converted both ways, for
+// record 0 and then for each other distinct defined method of the image.
 #include "fuzz/fuzz_support.h"
 
 #include <cstdlib>
@@ -19,6 +20,30 @@
     0xC1, 0x40, 0x0E, 0x45, 0x41, 0x0F, 0x81, 0x40, 0x88, 0x9F, 0x1B, 0x24, 0x42, 0x30, 0x21,
     0x1B, 0x28, 0x4A, 0x28, 0xB0, 0xA1, 0x29, 0x8E, 0xB1, 0x8F, 0xA2, 0xAF, 0x1A, 0x70, 0x3F,
     0x75, 0x93, 0x70, 0xF0, 0x40, 0xEA, 0xA4, 0x20, 0x20, 0xB1, 0xDE, 0xFF, 0x00, 0x0E};
+
+// Aborts unless the working values are those of `method`, with shift
+// sequences that fit their arrays.
+void CheckMethodInForce(const KanjiMethod& method) {
+  if (std::memcmp(&CodeValues.method, &method, sizeof method) != 0) std::abort();
+  if (CodeValues.kanjiClass != KanjiClassOf(method)) std::abort();
+  if (CodeValues.kiLength > sizeof CodeValues.ki || CodeValues.koLength > sizeof CodeValues.ko)
+    std::abort();
+}
+
+// The sample and the head of the input, converted with the method in force.
+void ConvertFields(const uint8_t* data, size_t size) {
+  fuzz::ConvertFieldEveryWay(kSample, sizeof kSample, 64, false, false);
+  fuzz::ConvertFieldEveryWay(data, size < 256 ? size : 256, 300, true, true);
+}
+
+// True when a record before `index` holds the same bytes.
+bool RepeatsEarlierMethod(const CodeTables& image, int index) {
+  const KanjiMethod& method = image.kanjiMethodList[index];
+  for (int i = 0; i < index; ++i) {
+    if (std::memcmp(&image.kanjiMethodList[i], &method, sizeof method) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,9 +77,9 @@
 
   std::string first;
   std::string second;
+  CheckMethodInForce(image.kanjiMethodList[0]);
   CodeTableSummary(first, second);
-  fuzz::ConvertFieldEveryWay(kSample, sizeof kSample, 64, false, false);
-  fuzz::ConvertFieldEveryWay(data, size < 256 ? size : 256, 300, true, true);
+  ConvertFields(data, size);
 
   // Saved, the image comes back byte for byte (the old layout as upgraded).
   if (ExecuteCommands(kRunStringMode | kRunQuiet, "cSave\t@:S.cct", 0, nullptr) != kExecRan ||
@@ -63,6 +88,20 @@
   const std::string saved = fuzz::ReadWhole(fuzz::gSandbox.work + "/S.cct");
   if (saved.size() != kCodeTablesSize || std::memcmp(saved.data(), &image, kCodeTablesSize) != 0)
     std::abort();
+
+  // The other defined methods, each put in force as record 0 in its turn.
+  for (int i = 1; i < kKanjiMethodCount; ++i) {
+    const KanjiMethod& method = image.kanjiMethodList[i];
+    if (method.state != 'D' || RepeatsEarlierMethod(image, i)) continue;
+    CurrentCodeTables.kanjiMethodList[0] = method;
+    ApplyCodeTables();
+    CheckMethodInForce(method);
+    CodeTableSummary(first, second);
+    ConvertFields(data, size);
+  }
+  // None of this writes to the tables beyond the record replaced here.
+  CurrentCodeTables.kanjiMethodList[0] = image.kanjiMethodList[0];
+  if (std::memcmp(&image, &CurrentCodeTables, sizeof image) != 0) std::abort();
   fuzz::EndInput();
   return 0;
 }
